The compatibility.ini of a sample profile should record a build ID as 14 digits forming a real date and time. Today LastVersion can come out too short or name an impossible hour such as 87, which makes the sample machine unrealistic. Keep it repeatable per profile.

LastVersion carries the build ID twice, separated by a slash. Such an ID is the build time written as YYYYMMDDhhmmss, so it always has 14 digits. The present code takes the fixed text 2026112 and appends std::to_string(n % 10000000). That goes wrong in two ways. std::to_string does not pad, so a small remainder yields too few digits. Even a full seven-digit remainder is only a decimal number, so the digits in the hour, minute and second positions can exceed 23 or 59.

Two values of n show both faults. With n = 3000012345 the remainder is 12345, and the ID becomes 202611212345, which has only 12 digits. With n = 9876543 the length is right, but 20261129876543 claims hour 87 and minute 65. Zero-padding the remainder to seven digits would repair the first value and leave the second as it is, so I prefer to derive a real point in time from n.

I reduce n modulo the number of seconds in ten days, then split the result into day, hour, minute and second, with two digits for each. The days run from 20 to 29, so the ID still begins with 2026112 as it does now. For n = 3000012345 the ID becomes 20261122084545, and for n = 9876543 it becomes 20261124072903. The computation depends on n alone, so the same profile gets the same ID on each run, and both halves of LastVersion still agree.

The cost is a smaller range: 864000 possible IDs instead of 10000000. Two profiles could in theory share one, as they already can today, but with a handful of profiles that is very unlikely. A test should read LastVersion from each sample profile, and check that both IDs are equal, have 14 digits and hold an hour below 24 and minutes and seconds below 60. It should also check that the profiles' IDs differ from each other. Any existing test that compares this text literally would need a look, though that is probably not the case, since the comment above these files says that no item carries them.

@@ -56,6 +56,18 @@
         out += c;
     }
     return out + '"';
+}
+
+// A build ID as compatibility.ini records it: the build's time as the 14 digits YYYYMMDDhhmmss, here
+// a second of 20 to 29 November 2026 that `value` selects.
+std::string buildId(std::uint32_t value) {
+    const auto twoDigits = [](std::uint32_t number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    constexpr std::uint32_t kDay = 24 * 60 * 60;
+    const std::uint32_t second = value % (10 * kDay);
+    return "202611" + twoDigits(20 + second / kDay) + twoDigits(second % kDay / 3600) +
+           twoDigits(second / 60 % 60) + twoDigits(second % 60);
 }
 
 // Mozilla's LZ4 container ("mozLz40\0", the decompressed size, one LZ4 block). The block holds
@@ -229,8 +241,7 @@
     // Files no item carries: they must stay out of a selective archive.
     w("times.json", "{\"created\":" + std::to_string(1760000000000ULL + n) + ",\"firstUse\":null}\n");
     w("compatibility.ini",
-      "[Compatibility]\nLastVersion=146.0_2026112" + std::to_string(n % 10000000) + "/2026112" +
-          std::to_string(n % 10000000) +
+      "[Compatibility]\nLastVersion=146.0_" + buildId(n) + "/" + buildId(n) +
           "\nLastOSABI=WINNT_x86_64-msvc\n"
           "LastPlatformDir=C:\\Program Files\\Mozilla Firefox\nLastAppDir=C:\\Program Files\\Mozilla "
           "Firefox\\browser\n");
